The automatic scale becomes useless for some very large values. When every value is 1e17, neighbouring interval marks are closer together than a double can distinguish, so most of them stand for the same number. Such scales should be wide enough for their marks to differ; scales of ordinary values must stay the same.

scaledOptions rounds the smallest minimum down and the largest maximum up to tens, adds 10 if the two meet, and falls back to a billionth of the minimum's size only if the maximum is still not above the minimum. That last test asks whether the range exists, not whether a tenth of it is a step that a double can represent at that size. Between the two lies a band of values where adding 10 is not lost, yet the interval is finer than the spacing of doubles.

With every value at 1e17, doubles are 16 apart, so 1e17 + 10 rounds to 1e17 + 16. The present check accepts that maximum and the interval becomes 1.6. Adding 1.6 to 1e17 gives 1e17 again, and the eleven marks from minimum to maximum collapse onto two values. Major tick labels carry these values, so they probably repeat along the axis. The same happens without the extra 10 when two huge values differ by a single double.

I compute the interval first and compare it with the larger spacing at the two ends. If it is smaller, I apply the existing billionth rule and compute the interval again. For 1e17 this gives a maximum of 1e17 + 1e8 and an interval of 1e7. Applying the billionth rule to every narrow range would be simpler, but it would also widen scales around 5e10, where a step of 1 is perfectly exact. The new maximum cannot fall below the data, because the rule applies only when the range is under ten spacings, and a billionth of the minimum is far more than that.

The range is at least 10 for finite values below 2^53, so the interval is at least 1 and the spacing at most 1: 42 to 87 still gives 40, 90 and 5. Values all at 1e20 still get 1e20 + 1e11, since their interval is first 0. A test should pin down 1e17, checking that minimum plus interval exceeds the minimum, alongside 1e20 and an ordinary set.

@@ -9,6 +9,12 @@
 namespace dispersion {
 
 namespace {
+
+// The distance from a value's size to the next larger double: 16 at 1e17.
+double spacingAt(double value) {
+    const double size = std::fabs(value);
+    return std::nextafter(size, HUGE_VAL) - size;
+}
 
 double manipulated(double v, int type, double operand) {
     switch (type) {
@@ -58,12 +64,15 @@
     // Values from 42 to 87 give 40 to 90, and an interval of 5.
     options.min = std::floor(lo / 10) * 10;
     options.max = std::ceil(hi / 10) * 10;
-    // Values all one multiple of 10 leave no range: ten more (past 2^53 a step a double tells apart).
+    // Values all one multiple of 10 leave no range: ten more.
     if (!(options.max > options.min)) options.max = options.min + 10;
-    // Reached when adding 10 was lost to rounding; a billionth of the minimum's size is still far
-    // wider than a double's spacing there.
-    if (!(options.max > options.min)) options.max = options.min + std::fabs(options.min) * 1e-9;
     options.interval = (options.max - options.min) / 10;
+    // From 2^53 on the interval can be finer than a double's spacing, or 0 when adding 10 was lost
+    // to rounding; a billionth of the minimum's size gives steps far wider than the spacing there.
+    if (options.interval < std::max(spacingAt(options.min), spacingAt(options.max))) {
+        options.max = options.min + std::fabs(options.min) * 1e-9;
+        options.interval = (options.max - options.min) / 10;
+    }
     return options;
 }
 
